Multi-layer expansion welds the beads in the order in which the layout's entries happen to be stored and ignores the bead number each entry carries. A layout whose entries are numbered 3, 1, 2 therefore starts with bead 3, although the documented result is passes in bead order. Passes build on one another, so the sequence matters. Please have the passes follow the bead numbers, lowest first, with entries of equal number keeping their stored order. In return mode, the alternation between forward and backward should follow that same sequence, still counting skipped beads.

The comment at the top of the source says that the passes are appended in bead order, but the loop does not use a bead number. It counts `w` from 0 to `layout.channel_parameter.size()` and takes `layout.channel_parameter[w]`, so the order is simply the order of the vector. `ChannelParameter` has a field `bead` of type `std::size_t`, and this loop never reads it. As long as the entries are stored in ascending number the two orders coincide, which is probably why the difference is easy to overlook.

The position `w` has a second use. In return mode the seam is chosen with `w % 2 == 1`, so the travel direction also depends on where an entry sits in the vector. If I changed only the sequence and left the parity on the stored position, two consecutive passes could run in the same direction, which defeats the purpose of return mode. Order and direction therefore have to be derived from the same sequence.

Take a layout in return mode whose entries are stored with the numbers 3, 1, 2, all enabled and all with a skill. Today bead 3 comes first and runs forward, bead 1 comes second and runs backward, and bead 2 comes last and runs forward. With the new ordering, bead 1 runs forward, bead 2 runs backward and bead 3 runs forward. With return mode off, the sequence changes in the same way and every pass uses `actions`.

Now take entries stored as 1, 2, 3. They give the same sequence and directions before and after. The same holds when every entry has the same number. That case matters because `bead` defaults to 1, so a layout built without setting the numbers has nothing but ties. For this reason I use `std::stable_sort` rather than `std::sort`: a plain sort may permute equal elements, and an unnumbered layout could then come out in a different order than it does now. With a stable sort, ties fall back to the stored order.

I do not want to sort `layout.channel_parameter` itself. `layout` is a const reference into data that the start action holds through a shared pointer, so reordering it would alter the caller's layout. Copying the whole vector would be safe, but each entry carries more than the ordering needs. A small list of pointers to the entries is enough. The entries stay where they are for the whole call, since `ins` is passed by const reference and keeps the start action alive, so the pointers remain valid while the loop runs.

I put the direction next to the pointer in a small `BeadRun` struct, filled by one helper, `beadRunsOf`. An alternative is to keep an index in the loop and test its parity there, as the present code does. That works too, but then the rule for the sequence and the rule for the direction live in separate places, although the second depends on the first. With `BeadRun` the loop only asks whether `run.backwards` is set. The flag is set only in return mode, so `actions_return` is never chosen when return mode is off.

Disabled beads need some care. An entry that is disabled or has no `skill_ptr` is skipped, but it currently still counts for the alternation, as the comment above the seam selection says. I keep that rule, so the helper includes every entry and leaves the filtering to the loop. If beads 1, 2, 3 are present in return mode and bead 2 is disabled, beads 1 and 3 both run forward, as they do now when stored in that order. The planner set-up also stays ahead of the enable check, so a failed set-up on a disabled bead still gives an empty result.

Callers with out-of-order numbers will notice a different instruction sequence and, in return mode, possibly different directions. That is the requested outcome. An empty layout is still rejected by the `layout.channel_parameter.empty()` check before the helper is called. Gaps in the numbering are harmless, because only the comparison matters and the alternation counts places in the sequence rather than testing whether the bead number is odd.

A test should expand a layout stored as 3, 1, 2 and compare it with the same beads stored as 1, 2, 3, with return mode both off and on; the results should match. Giving each bead its own skill values makes the passes distinguishable. A second case should use equal numbers and check that the stored order survives. A third should disable the middle bead of a shuffled layout in return mode and check that the remaining two both run forward.

@@ -4,9 +4,14 @@
  * brackets, and builds a reversed copy when return mode is on. A planner is chosen from the
  * layout's weld type. For each bead, that one planner is re-initialised, offsets the seam into a
  * list of actions, and the weld-flow state machine turns those actions into instructions. The
- * passes are appended in bead order.
+ * passes are appended in bead order: ascending bead number, whatever the order in which the
+ * layout stores its entries. Entries with the same number keep their stored order.
  */
 #include "welding_process/multilayer_expansion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "logger/logger.h"
 #include "weldingbusiness/weld_flow_state_machine.h"
@@ -26,6 +31,28 @@
         default:
             return nullptr;
     }
+}
+
+// One entry of the layout at its place in the welding sequence. The bead stays owned by the layout.
+struct BeadRun {
+    const ChannelParameter* bead;
+    bool backwards;  // takes the reversed seam
+};
+
+// Every entry of the layout, disabled ones included, by ascending bead number. The sort is stable,
+// so a layout that leaves all numbers at their default is welded as stored.
+std::vector<BeadRun> beadRunsOf(const LayersParameter& layout, bool return_mode) {
+    std::vector<BeadRun> runs;
+    runs.reserve(layout.channel_parameter.size());
+    for (const ChannelParameter& bead : layout.channel_parameter) runs.push_back({&bead, false});
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const BeadRun& a, const BeadRun& b) { return a.bead->bead < b.bead->bead; });
+    // The direction follows the sorted sequence, not the bead number, so gaps in the numbering do
+    // not disturb the alternation.
+    if (return_mode) {
+        for (std::size_t i = 1; i < runs.size(); i += 2) runs[i].backwards = true;
+    }
+    return runs;
 }
 
 // The emptiness test comes first, so front() and back() are only read on a non-empty list.
@@ -51,14 +78,14 @@
     if (!planner || layout.channel_parameter.empty()) return {};
 
     std::vector<MetaInstruction> result;
-    for (std::size_t w = 0; w < layout.channel_parameter.size(); ++w) {
-        const ChannelParameter& bead = layout.channel_parameter[w];
+    for (const BeadRun& run : beadRunsOf(layout, mcp.mp_is_return_mode)) {
+        const ChannelParameter& bead = *run.bead;
         // The planner is re-initialised before the enable check, so a disabled bead still resets
         // it, and a failed set-up on that bead aborts everything.
         if (initPBMultiPassPlanner(planner, mcp, layout.transition_radius) != 0) return {};
         if (!bead.enable || !bead.skill_ptr) continue;
-        // Odd entries of the layout (skipped ones counted) run backwards.
-        const std::vector<Action>& seam = mcp.mp_is_return_mode && w % 2 == 1 ? actions_return : actions;
+        // In return mode every second bead of the sequence (skipped ones counted) runs backwards.
+        const std::vector<Action>& seam = run.backwards ? actions_return : actions;
         std::vector<Action> actions_q;
         pathOrganization(planner, seam, actions_q, *bead.skill_ptr, beadOffset(bead), mcp,
                          mcp.mp_o_point.tcp_offset);
